When the report's browser test runs Chromium, a browser that hangs blocks the test program for good. A browser that cannot be started and one that crashes give the same result, so a failure does not say which happened. The screenshot check can also pass on a picture left in the build folder by an earlier run. We want a stuck browser ended after a bounded time, together with the processes it started, failures that say how the run ended, and a screenshot check that judges only this run's picture. The process handling should have tests that need no Chromium.

The helper `runProgram` starts a program with `posix_spawn`, waits for it with a plain `waitpid(pid, &status, 0)`, and reduces everything to one `int`. Both Chromium runs in the browser test go through it, and both only compare that `int` with 0. Chromium is a large program with several processes, and it can fail in more ways than one number can express.

The most serious problem is the blocking wait. With options 0, `waitpid` returns only when the child ends, so a headless browser that gets stuck keeps the test program stuck with it. The `--virtual-time-budget=10000` argument does not protect against that, because it governs the page's timers inside the browser and not the real time the process may take. The test then never reaches the assertion that would print `dom.err`, although that file probably holds the best hint.

The second problem is the meaning of -1. The present code returns -1 when `posix_spawn` reports an error, and it returns -1 again when the child was ended by a signal. A wrong path to the browser and a browser that crashed therefore look identical in the assertion. In the first case `dom.err` is likely to be empty, so the message contains nothing useful at all. There is also a quiet trap: the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would be read as a normal exit with status 0.

The third problem concerns the picture. It goes to `report-fixture.png` in the build folder on purpose, so that someone can look at it afterwards. The comment at the size check says that `file_size` throws when no picture was written, but this holds only in a fresh build folder. If an earlier run left a good picture and this run's Chromium exits with 0 without writing one, `file_size` measures the old file and the check passes.

I want `runProgram` to return a small value that says how the run ended, instead of inventing more magic numbers. `RunResult` holds an `End` of `Exited`, `Signalled`, `TimedOut` or `Failed`, plus a `code` whose meaning depends on it: the exit status, the signal number or the error number. `ok()` is true only for an exit with status 0, which is exactly what the two callers need. `describe()` turns the value into a phrase for the failure message.

For the time limit I considered `alarm` and a watcher thread. An alarm brings a signal handler that belongs to the whole process, and a thread has to be synchronised with the wait so that it does not kill a process id that has already been reaped. Polling with `WNOHANG` and sleeping 20 ms between looks is simpler. It costs at most about 20 ms at the end of a run, which does not matter next to starting a browser. The deadline uses `steady_clock`, so a clock adjustment during the run does not move it.

Killing only the process I started would not be enough, because Chromium starts helpers of its own and those could go on writing into the temporary folder. I therefore start the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. At the deadline, `kill(-pid, SIGKILL)` reaches every process still in that group. A helper that moved itself into another group would escape this signal, but it would probably end anyway once the browser process is gone. `SIGKILL` is the right signal here, since a stuck program may not react to a polite one.

There is a small race at the deadline: the program may end between the last look and the kill. That is harmless, because an ended child keeps its process id until it is reaped, so the signal cannot hit a stranger. The run is then reported as timed out, which is fair for a program that used up its whole limit. After the kill I still call the blocking `waitpid`, so that no zombie is left behind. This wait is short because the process cannot ignore the signal.

The new process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the browser directly. A healthy headless run ends by itself after its dump or screenshot, and I accept this in exchange for being able to stop the helpers.

Here is how two inputs behave. For the shell script `kill -KILL $$`, the present lines give -1; the new ones give `Signalled` with code 9, described as "ended by signal 9". For a path that does not exist, the present lines also give -1, while the new ones give `Failed` with `ENOENT`, described as "could not be run: " followed by the system's text for that error. A script that runs `exit 3` gives 3 today, and it becomes `Exited` with code 3, so no information is lost there.

The limit for the browser is 120 seconds per run. The time budget of 10000 ms is virtual, so real time can be shorter or longer, and a loaded machine or an instrumented build may need a good deal more than a developer's desktop. A tight limit would turn slow machines into failures, whereas two minutes is still a bounded wait. I pass the limit as a parameter so that a test of the helper can use half a second instead.

For the screenshot, I remove the old file right before the run instead of comparing modification times. Time stamps depend on the file system's resolution, and the removal makes the existing comment about `file_size` true in every run. `std::filesystem::remove` simply returns false when there is no file, so a fresh build folder needs no special case. The new picture still stays in the build folder afterwards.

The helper needs tests of its own, because a healthy browser never exercises these paths. They use `/bin/sh`, so they run where the browser test is skipped. One test pins down the ends that have to be told apart: success, status 3, a signal and a missing program. It also checks that standard output and standard error land in their own files, since the failure messages rely on that.

The other test covers the time limit. Its shell starts `sleep 60` in the background and waits for it, with a limit of 500 ms. To see whether the sleeping child is gone as well, I give the program a named pipe as its output and hold the reading end. `poll` reports a hang-up only when no process has the writing end open any more. Asking for the child's process id with signal 0 would be less reliable, because an orphaned zombie still counts as existing until something reaps it. The same test checks that text written to standard error before the kill is still in the file, as that is what a developer will read after a hang.

@@ -3,22 +3,30 @@
  * search the page for markup that must not be there and for the sentences of empty sections. The
  * browser test goes the whole way: it writes a store, loads it through the queries, renders the
  * page to a file and runs headless Chromium on it, then reads the self-check the page leaves in
- * its DOM. It is skipped when no Chromium is found.
+ * its DOM. It is skipped when no Chromium is found. Chromium runs under a time limit, and the tests
+ * of runProgram() check with a plain shell that a stuck or failing program is reported as such.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/report/ReportPage.h"
@@ -124,13 +132,48 @@
     return std::nullopt;
 }
 
-/// Runs a program to its end with its output in files; its exit status.
-int runProgram(std::vector<std::string> args, const std::filesystem::path& out,
-               const std::filesystem::path& err) {
+/// How a program started by runProgram() ended.
+struct RunResult {
+    enum class End {
+        Exited,    ///< by itself; code is its exit status
+        Signalled, ///< by a signal it got from elsewhere; code is the signal
+        TimedOut,  ///< killed by runProgram() at the time limit; code is 0
+        Failed,    ///< it could not be started or waited for; code is the error number
+    };
+    End end = End::Failed;
+    int code = 0;
+
+    bool ok() const { return end == End::Exited && code == 0; }
+    /// The end in words, for failure messages.
+    std::string describe() const {
+        switch (end) {
+        case End::Exited:
+            return "exit status " + std::to_string(code);
+        case End::Signalled:
+            return "ended by signal " + std::to_string(code);
+        case End::TimedOut:
+            return "killed at its time limit";
+        case End::Failed:
+            break;
+        }
+        return std::string("could not be run: ") + std::strerror(code);
+    }
+};
+
+/// Runs a program with its output in files and waits for its end. A program that is still running
+/// after limit is killed, together with the processes it started.
+RunResult runProgram(std::vector<std::string> args, const std::filesystem::path& out,
+                     const std::filesystem::path& err, std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the program the leader of a new process group. Its children join that group, so
+    // one signal reaches them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     // The pointers lead into args, which was taken by value and stays unchanged until the program
     // has started. The list has to end with a null pointer.
@@ -139,15 +182,81 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Does not search PATH, so the first argument must be a path to the program.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno. A program ended by a signal gives -1
-    // as well, so 0 means a normal, successful end.
-    if (rc != 0) return -1;
+    // posix_spawn returns its error instead of setting errno.
+    if (rc != 0) return {RunResult::End::Failed, rc};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended < 0) return {RunResult::End::Failed, errno};
+    if (ended == 0) {
+        // A negative number means the whole process group. The program is not reaped yet, so its
+        // number cannot belong to anyone else by now.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {RunResult::End::TimedOut, 0};
+    }
+    if (WIFSIGNALED(status)) return {RunResult::End::Signalled, WTERMSIG(status)};
+    return {RunResult::End::Exited, WEXITSTATUS(status)};
+}
+
+TEST(ReportBrowserRunTest, TheWaysAProgramCanEndAreToldApart) {
+    testing::TempDir dir;
+    const auto out = dir.path() / "out";
+    const auto err = dir.path() / "err";
+    const auto shell = [&](const std::string& script) {
+        return runProgram({"/bin/sh", "-c", script}, out, err, std::chrono::seconds(30));
+    };
+
+    const RunResult good = shell("echo to-out; echo to-err >&2");
+    EXPECT_TRUE(good.ok()) << good.describe();
+    EXPECT_EQ(readWhole(out), "to-out\n");
+    EXPECT_EQ(readWhole(err), "to-err\n");
+
+    const RunResult status = shell("exit 3");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.describe(), "exit status 3");
+
+    const RunResult crashed = shell("kill -KILL $$");
+    EXPECT_FALSE(crashed.ok());
+    EXPECT_EQ(crashed.end, RunResult::End::Signalled) << crashed.describe();
+    EXPECT_EQ(crashed.code, SIGKILL);
+
+    const RunResult absent =
+        runProgram({(dir.path() / "absent").string()}, out, err, std::chrono::seconds(30));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.end, RunResult::End::Failed) << absent.describe();
+    EXPECT_EQ(absent.code, ENOENT);
+}
+
+TEST(ReportBrowserRunTest, AProgramPastItsTimeLimitIsKilledWithItsChildren) {
+    testing::TempDir dir;
+    const auto fifo = dir.path() / "out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, since the program's own open would wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const RunResult run = runProgram({"/bin/sh", "-c", "echo started >&2; sleep 60 & wait"}, fifo,
+                                     dir.path() / "err", std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.end, RunResult::End::TimedOut) << run.describe();
+    // Nothing is written to the pipe, so poll has only one thing to report: that no process holds
+    // the writing end any more. A sleep that was left running would still hold it.
+    pollfd left{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&left, 1, 5'000), 1) << "a child outlived the time limit";
+    EXPECT_NE(left.revents & POLLHUP, 0);
+    ::close(reader);
+    // What the program said before it got stuck is kept for the failure message.
+    EXPECT_EQ(readWhole(dir.path() / "err"), "started\n");
+}
+
+// Real time for one run of the browser. It is far more than a run needs, so that only a stuck
+// browser reaches it and a slow machine does not.
+constexpr std::chrono::seconds BROWSER_LIMIT{120};
 
 // The log goes to stderr, which runProgram() keeps in a file; the test searches that file for
 // script errors. Each run gets a profile folder of its own, so two runs share no state.
@@ -191,8 +300,9 @@
     // The time budget lets the page's timers run ahead before the DOM is printed, so the output
     // shows the page after its scripts have worked.
     dump.insert(dump.end(), {"--virtual-time-budget=10000", "--dump-dom", "file://" + page.string()});
-    ASSERT_EQ(runProgram(dump, dir.path() / "dom.html", dir.path() / "dom.err"), 0)
-        << readWhole(dir.path() / "dom.err");
+    const RunResult dumped =
+        runProgram(dump, dir.path() / "dom.html", dir.path() / "dom.err", BROWSER_LIMIT);
+    ASSERT_TRUE(dumped.ok()) << dumped.describe() << "\n" << readWhole(dir.path() / "dom.err");
     const std::string dom = readWhole(dir.path() / "dom.html");
     const size_t open = dom.find("<pre id=\"selfcheck\">");
     ASSERT_NE(open, std::string::npos) << dom.substr(0, 400);
@@ -222,12 +332,15 @@
     // Goes to the build folder and not to the temporary one, so the picture is still there to look
     // at after the test.
     const std::filesystem::path shot = std::filesystem::path(GHOST_BINARY_DIR) / "report-fixture.png";
+    // The picture of an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::remove(shot);
     auto picture = chromiumArgs(*chromium, dir.path() / "profile-shot");
     picture.insert(picture.end(),
                    {"--virtual-time-budget=10000", "--hide-scrollbars", "--window-size=1200,2400",
                     "--screenshot=" + shot.string(), "file://" + page.string()});
-    ASSERT_EQ(runProgram(picture, dir.path() / "shot.out", dir.path() / "shot.err"), 0)
-        << readWhole(dir.path() / "shot.err");
+    const RunResult pictured =
+        runProgram(picture, dir.path() / "shot.out", dir.path() / "shot.err", BROWSER_LIMIT);
+    ASSERT_TRUE(pictured.ok()) << pictured.describe() << "\n" << readWhole(dir.path() / "shot.err");
     // file_size throws when no picture was written, which fails the test too.
     EXPECT_GT(std::filesystem::file_size(shot), 20'000u) << "the screenshot " << shot << " looks empty";
 }
